The headless host tests count frames and check the clock, but nothing checks what happens inside a frame or between two frames. The engine could run timers after the frame tick, redraw before tweens have moved, or fire a late timer at the wrong time, and these tests would still pass. Please cover the order of timer, clip script, per-frame event, tween and redraw when they share an instant, the time at which timers run within one long step, and tweens moving at frame times. Also check how many redraws advancing time and a tap cause.

The parameterised advance test drives the host through a list of steps and then compares two things: the engine's `frameCount()` with the expected number of frames, and `now()` with the sum of the steps. Both are totals read after everything has run. They show that the right number of frames went by, but not what each frame did or in which order it did it.

That matters because the engine promises more than a count. Its contract is that timers fire at their due times between frames, that a timer due at the same instant as a frame runs before the frame tick, and that the tick then advances clips, sends the per-frame event, updates tweens and redraws. Game code probably leans on this, for example when a timer changes something that has to appear in the very next picture. If two of those phases were swapped, `frameCount()` and `now()` would stay the same and the advance test would still pass.

I want one test that makes all five things fall on a single instant. A two-frame clip has a script on frame 2, so the first tick advances it from frame 1 and runs that script. The same clip listens for `EventType::EnterFrame`. A tween with a duration of `frameTime(1)` completes on that tick, a timer with the same delay is due at that moment, and the redraw callback writes a note as well. Each of them writes to one shared `Journal`, so a single comparison of the entries fixes the whole order.

The first frame is due at 1000 / 24 rounded down, which is 41 ms. The test advances by 40 ms and expects an empty journal, then by 1 ms and expects timer, clip script, frame event, tween end and redraw. Checking at 40 first matters, because otherwise a timer or a redraw that came a millisecond early would go unnoticed as long as the order stayed right. Under the present checks, the same 40 and 1 give only a frame count of 1 and a clock of 41.

The second gap concerns long steps. When a single `advance(100)` covers several due times, each callback should see the clock at its own due time, not at 100. I note the value of `now()` beside each entry. A timer due at 10 schedules another one 50 ms later, so the second is due at 60, after the first frame at 41 and before the second at 83. A third timer is due exactly at 100, which checks that the end of the step is included.

The expected entries are therefore timer 10, redraw 41, timer 60, redraw 83 and timer 100. The nested timer is the strict part of this test. If the engine moved the clock to 100 before running callbacks, the first note would read 100, and the nested timer would be due at 150 and would not run in this step. A set of independent timers would catch the wrong clock value as well, but not the wrong due time of a timer scheduled from inside a callback.

The third test is about tweens, which move only at frame ticks even though the clock can stop anywhere. A linear tween from 0 to 1000 over 1000 ms makes the position equal to the elapsed milliseconds at the last frame. At 40 ms the object is still at 0, and at 41 it is at 41. At 82 it is still at 41, because the second frame is due at 83, where it moves to 83. After the remaining 917 ms the clock stands at 1000, which is the time of frame 24, and the object is at its end value. I compare with `EXPECT_DOUBLE_EQ`, since the progress is a fraction such as 0.041 and an exact comparison would depend on rounding.

Redraws also deserve a count in the parameterised test, because the step lists there already include the interesting cases. A counter set through `setRedraw` should equal the expected frames in each of them. For the split first frame, with steps of 40 and 1, that means one redraw, and for the case with a single step of 40 it means none. This catches a redraw issued per call to `advance` instead of per frame, which neither the frame count nor the clock would show.

The tap test has a similar hole on the pointer side. It checks that a press, a release and a click are heard and that the pointer is up afterwards, but it does not say how often the screen is drawn. A tap is two pointer calls, and the click arises from the release, so the right number is two redraws, although three events are heard. The fixture already counts redraws, so this takes one more expectation.

I considered putting the new cases into the pointer fixture, since it already has a host and a redraw callback. That would mix a stage with a button and several pointer listeners into tests that are purely about time. A separate `HeadlessFrame` fixture is clearer. It holds the journal, the host, and one `TimerScope` and one `TweenScope` built from the host's engine. The journal comes first, because the functions it hands out point back to it and it has to outlive them. The scopes come after the host, so they are destroyed before the scheduler and tweener they refer to.

I also prefer the existing `clip` and `Journal` helpers to hand-written recording code, and the file already takes `box` from the same place. The timer and tween types come from their own headers, so I include `platform/timing/scheduler.h` and `platform/tween/tweener.h` directly, even though the engine header most likely brings them in. The opening comment names only frames and pointer calls as the subject of these tests, so it has to mention the order of work around a frame too.

None of this needs a change in the engine. The existing expectations stay as they are, and the new ones follow from the contract described above and from the frame time formula. If one of the new tests did fail, that would point to a difference between the engine and its contract, and the journal would show which phase had moved.

@@ -1,8 +1,9 @@
 /*
- * Drives the engine without a window, to check that frames follow game time and that pointer calls
- * reach the stage. Time moves only when a test calls advance, so frame counts can be compared
- * exactly. The pointer tests listen on the stage itself, where events aimed at its children arrive
- * too, and write down each event's type, target and position.
+ * Drives the engine without a window, to check that frames follow game time, that timers, clips,
+ * tweens and redraws run in their fixed order, and that pointer calls reach the stage. Time moves
+ * only when a test calls advance, so frame counts can be compared exactly. The pointer tests listen
+ * on the stage itself, where events aimed at its children arrive too, and write down each event's
+ * type, target and position.
  */
 #include "platform/host/headless_host.h"
 
@@ -14,12 +15,16 @@
 
 #include "platform/host/engine.h"
 #include "platform/log/logger.h"
+#include "platform/timing/scheduler.h"
+#include "platform/tween/tweener.h"
 #include "tests/platform/display/scene_builders.h"
 
 namespace platform {
 namespace {
 
 using testing::box;
+using testing::clip;
+using testing::Journal;
 
 struct AdvanceCase {
     const char* what;
@@ -39,12 +44,16 @@
 TEST_P(HeadlessAdvance, RunsTwentyFourFramesASecond) {
     RecordingLogger logger;
     HeadlessHost host(logger);
+    long long redraws = 0;
+    host.engine().setRedraw([&redraws] { ++redraws; });
     Millis total = 0;
     for (Millis step : GetParam().steps) {
         host.advance(step);
         total += step;
     }
     EXPECT_EQ(host.engine().frameCount(), GetParam().frames);
+    // One redraw per frame, however the time was cut into steps.
+    EXPECT_EQ(redraws, GetParam().frames);
     // The clock moves by the full step even when no frame falls due.
     EXPECT_EQ(host.engine().now(), total);
 }
@@ -73,6 +82,82 @@
     EXPECT_EQ(host.engine().frameCount(), 240);
     EXPECT_EQ(kFramesPerSecond, 24);
     EXPECT_EQ(frameTime(240), 10000);
+}
+
+class HeadlessFrame : public ::testing::Test {
+protected:
+    // Declared first, so that it outlives the callbacks that write to it.
+    Journal journal;
+    RecordingLogger logger;
+    HeadlessHost host{logger};
+    TimerScope timers{host.engine().scheduler()};
+    TweenScope tweens{host.engine().tweener()};
+
+    // Notes what happened together with the game time it happened at.
+    void noteNow(const std::string& what) {
+        journal.entries.push_back(what + " " + std::to_string(host.engine().now()));
+    }
+};
+
+// The timer is due at the instant of the first frame and the tween ends there, so a single
+// millisecond has to run all five.
+TEST_F(HeadlessFrame, RunsTimerClipEventTweenAndRedrawInThatOrder) {
+    const auto walker = clip("walker", 2);
+    walker->setFrameScript(2, journal.note("clip script"));
+    walker->addListener(EventType::EnterFrame, "note", journal.noteEvent("frame event"));
+    host.stage().addChild(walker);
+    walker->enterFirstFrame();
+    TweenRequest slide;
+    slide.duration = frameTime(1);
+    slide.to.push_back({TweenProperty::X, 10});
+    slide.onComplete = journal.note("tween end");
+    tweens.to(walker, slide);
+    timers.after(frameTime(1), journal.note("timer"));
+    host.engine().setRedraw(journal.note("redraw"));
+
+    host.advance(frameTime(1) - 1);
+    EXPECT_TRUE(journal.entries.empty());
+    host.advance(1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"timer", "clip script", "frame event",
+                                                         "tween end", "redraw"}));
+}
+
+// The second timer is set from inside the first. It is due at 60 only if the clock stood at 10
+// then, and not already at the end of the step.
+TEST_F(HeadlessFrame, TimersRunAtTheirOwnInstantsWithinOneStep) {
+    timers.after(10, [this] {
+        noteNow("timer");
+        timers.after(50, [this] { noteNow("timer"); });
+    });
+    timers.after(100, [this] { noteNow("timer"); });
+    host.engine().setRedraw([this] { noteNow("redraw"); });
+
+    host.advance(100);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"timer 10", "redraw 41", "timer 60",
+                                                         "redraw 83", "timer 100"}));
+}
+
+// One unit per millisecond, so the position tells the time of the last frame.
+TEST_F(HeadlessFrame, TweensMoveAtFrameTimes) {
+    const auto mover = box("mover", {0, 0, 10, 10});
+    host.stage().addChild(mover);
+    TweenRequest slide;
+    slide.duration = 1000;
+    slide.easing = Easing::Linear;
+    slide.to.push_back({TweenProperty::X, 1000});
+    tweens.to(mover, slide);
+
+    host.advance(40);
+    EXPECT_DOUBLE_EQ(mover->x(), 0);
+    host.advance(1);
+    EXPECT_DOUBLE_EQ(mover->x(), 41);
+    // At 82 ms the second frame is still one millisecond away.
+    host.advance(41);
+    EXPECT_DOUBLE_EQ(mover->x(), 41);
+    host.advance(1);
+    EXPECT_DOUBLE_EQ(mover->x(), 83);
+    host.advance(917);
+    EXPECT_DOUBLE_EQ(mover->x(), 1000);
 }
 
 class HeadlessPointer : public ::testing::Test {
@@ -123,6 +208,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"press button 799,479", "release button 799,479",
                                                "click button 799,479"}));
     EXPECT_FALSE(host.stage().isPointerDown());
+    // The click is part of the release and draws nothing of its own.
+    EXPECT_EQ(redraws, 2);
 }
 
 }  // namespace
